Edges can only end on samples that survive thinning. On curves sampled much more finely than the distance asked for, an edge that runs to the end of an open curve stops a few samples short, and its twin stops short with it. Where one edge ends and another begins shortly after, the common point is also picked from the thinned samples only.

Edges should end on the curve's real last sample, the twin's end should follow it, and common ends should use the nearest sample. Curves from which thinning skips nothing must give the same edges as today.

Start with how curves are read. In readCurve a sample becomes a node only when it is at least kThinning * distance_ further along the curve than the previous node. The other samples hit the continue, so they never reach points_, numbers_ or arcs_. That is sensible for the search, but the nodes are also the only places where an edge can end, because makeEdges takes both of its points from numbers_ by way of s.first and s.last.

The first sample of a curve is always kept, since the test only applies for i > 0. The last sample of an open curve has no such privilege. If it comes too soon after the previous node it is dropped, and no edge can ever name it. The same geometry therefore gives different ends depending on which way a curve was sampled, and that is hard to justify to a caller.

The common ends have the same limitation. settleEnds computes a centre for ends that belong together, and settle then walks from one node to the next and returns the closest node. The samples between two nodes are never considered, although one of them may lie almost exactly on the centre.

This matters because the result is used as sample numbers. The stitching code looks up its own samples by getFirstPoint and getSecondPoint, so a point that is a few samples early leaves a small piece of boundary outside the edge. The error stays around the thinning width, but it is avoidable: the exact samples are in the mesh all along.

The obvious alternative is to make the last sample of an open curve a node. That puts two nodes closer together than the thinning allows, or else replaces the previous node, and in both cases the matching sees different points. It also does nothing for common ends. Less thinning would change the matching too, and it would cost time in the densest inputs. I prefer to leave the matching alone and only refine where the finished stretches end.

For that I need to get from a node back to the strip. I replace numbers_ with samples_, which holds for each node its position among the points of all strips. The mesh number is then one lookup away through numberOf, and the samples skipped after a node are simply the positions up to the next node. After the last node of a curve they run to a new lastSample in Curve. For a closed curve lastSample is the one before the repeated first point, so that the repetition is not counted as a sample of its own.

Stretch gets begin and end, which are samples, next to first and last, which stay nodes. Keeping both avoids mixing two kinds of index in one field: curveOf and next still need nodes, while makeEdges needs samples. EdgeRecord::start becomes a sample as well. Samples increase along the nodes of a curve and from one curve to the next, so sorting by start still gives the order by curve and then by first point.

settle keeps its signature and its tie rule, where the earlier candidate wins, but it now examines every sample from one node to the other and returns a sample. When nothing was skipped between the nodes, the candidates are exactly the nodes it compares today, in the same order. In settleEnds both neighbouring stretches receive the same sample, so no hole opens between them.

Open ends are handled by a new settleTips, which runs first and gives every live stretch its samples. A side whose last node is the last node of an open curve ends at lastSample. If the other side does not stop at an end of its own curve there, it takes the sample nearest to that tip, between its end node and the neighbouring node further out. Common ends are settled afterwards and overwrite whatever settleTips has put there.

Here is an example. Let kThinning * distance_ be 0.1, and let an open straight curve have samples 0 to 63, spaced 0.03125 apart. Every fourth sample becomes a node, so the last node is sample 60 at 1.875, while sample 63 at 1.96875 is skipped. A stretch that reaches the last node gives getSecondPoint 60 today and 63 afterwards. Now let a parallel curve run back along it with samples 64 to 127, beginning at 1.96875. Its last node is sample 124, at 0.09375, and its last sample, 127, is at 0.

The nodes of these two curves do not face each other exactly. If pairs have to be each other's nearest, the stretch probably starts at node 4 of the first curve, because 0.125 is closer to 0.09375 than 0 is. The edges are then 4 to 60 and 68 to 124 today. Under the new code the second curve's end moves to sample 127, and the first curve's begin looks through samples 0 to 4 and takes 0. In the same way the first curve ends at 63 and the second begins at 64, so both edges cover their whole curves. This is why the neighbouring node has to be among the candidates; without it the begin would stop at sample 1.

For a common end, let one stretch end at sample 40 and the next begin at sample 44 of such a curve, with the centre at the position of sample 42. Today the nodes 40 and 44 are equally far from it and 40 wins, 0.0625 off. The new settle returns 42 for both stretches.

A few cases need care. The side that follows a tip only moves outward, so its begin can never pass its own end. When the gap next to its end node holds no skipped sample, I leave that end alone: its nodes probably had their comparison when the pairs were chosen, and coarse curves must not change. A circular stretch should lie on closed curves on both sides, in which case it has no tips, and it keeps using one sample for both of its points. On a closed curve a begin may move back across the seam. It then sorts by its new position, which still agrees with the promised order.

Tests should pin down the two finely sampled opposite curves, expecting both edges to name the first and last samples of their strips, and the same with one curve reversed. A finely sampled corner where several curves meet should show that neighbouring edges still share one point. A coarse input from which nothing is thinned should give the same point numbers as before. The existing test that walks from the first point to the second should be unaffected, because every new end is a sample of the same curve.

@@ -148,12 +148,13 @@
 
 }  // namespace
 
-// A node is a point that is looked at, of those along all curves.
+// A sample is a place among the points of all strips. A node is a sample that is looked at, numbered along
+// all curves; those between nodes are skipped, and only matter for where a stretch ends.
 class TopologyAlg::Impl {
  public:
   struct EdgeRecord {
     int curve;
-    int start;  // first node
+    int start;  // first sample
     int firstPoint, secondPoint;
     int stretch;  // whose two sides are twins
     int twin;
@@ -177,6 +178,7 @@
     int first, end;  // nodes
     double length;   // all around when closed
     bool closed;
+    int lastSample;  // skipped or not; of a closed one that before the first comes again
   };
   struct Pair {
     int a, b;
@@ -190,6 +192,7 @@
   // 1 along the other, forward as well: in the same sense its first lies against the first, else its last.
   struct Stretch {
     int first[2], last[2];
+    int begin[2] = {}, end[2] = {};  // samples for these, once the ends are settled
     bool sameSense = false;
     bool circular = false;
     bool alive = true;
@@ -224,7 +227,8 @@
   void dropShort();
   void unlink(int side);
   void settleEnds();
-  int settle(int from, int to, const qvLinear::Point& centre) const;
+  int settle(int from, int to, const qvLinear::Point& target) const;
+  void settleTips();
   void orient();
   void makeEdges();
 
@@ -253,12 +257,24 @@
     return side - side % 2 + (side % 2 == 0 || stretches_[side / 2].sameSense ? 1 : 0);
   }
   double length(const Stretch& s, int side) const { return arc(s.first[side], s.last[side]); }
+  // Whether an open curve itself ends where a side of a stretch does, at its last node or at its first.
+  bool isTip(const Stretch& s, int side, bool atLast) const {
+    const Curve& curve = of(s.first[side]);
+    return !curve.closed && (atLast ? s.last[side] + 1 == curve.end : s.first[side] == curve.first);
+  }
+  // The last sample before the next node: that of the node itself when none was skipped.
+  int lastSampleOf(int node) const {
+    return node + 1 < of(node).end ? samples_[node + 1] - 1 : of(node).lastSample;
+  }
+  // In the mesh.
+  int numberOf(int sample) const { return mesh_.getLineStripPoints()[sample]; }
+  qvLinear::Point positionOf(int sample) const { return mesh_.getVertices()[numberOf(sample)].asPoint(); }
 
   CompactMesh const& mesh_;
   double distance_ = 0;
   qv::vector<Curve> curves_;
   qv::vector<PointFlt> points_;  // by node, as are the next five
-  qv::vector<int> numbers_;      // in the mesh
+  qv::vector<int> samples_;      // among the points of all strips
   qv::vector<double> arcs_;      // from the beginning of the curve
   qv::vector<int> curveOfNode_;
   qv::vector<qvLinear::Vector> ways_;  // directions
@@ -306,7 +322,7 @@
 bool TopologyAlg::Impl::readCurves() {
   curves_.clear();
   points_.clear();
-  numbers_.clear();
+  samples_.clear();
   arcs_.clear();
   curveOfNode_.clear();
   int const* points = mesh_.getLineStripPoints();
@@ -320,7 +336,9 @@
 
 bool TopologyAlg::Impl::readCurve(int const* points, int n) {
   const int number = static_cast<int>(curves_.size());
-  Curve curve{static_cast<int>(points_.size()), 0, 0, n > 2 && points[0] == points[n - 1]};
+  const int start = static_cast<int>(points - mesh_.getLineStripPoints());
+  const bool closed = n > 2 && points[0] == points[n - 1];
+  Curve curve{static_cast<int>(points_.size()), 0, 0, closed, start + n - (closed ? 2 : 1)};
   const auto pointAt = [&](int i) {
     const MeshVertex& v = mesh_.getVertices()[points[i]];
     return PointFlt(v.x, v.y, v.z);
@@ -333,7 +351,7 @@
     if (i > 0 && (curve.length - arcs_.back() < kThinning * distance_ || (curve.closed && i == n - 1)))
       continue;
     points_.push_back(p);
-    numbers_.push_back(points[i]);
+    samples_.push_back(start + i);
     arcs_.push_back(curve.length);
     curveOfNode_.push_back(number);
   }
@@ -649,8 +667,9 @@
 // ---- common ends ----
 
 // Where one stretch ends and another one begins shortly after, three pieces meet or more, and no hole is to
-// stay between them: both take the same node, and all of these ends belong together.
+// stay between them: both take the same sample, and all of these ends belong together.
 void TopologyAlg::Impl::settleEnds() {
+  settleTips();  // which stands wherever no end is in common
   struct Visit {
     int before, after;  // sides
   };
@@ -678,20 +697,55 @@
     add(endOf(v.before), stretchOf(v.after).first[v.after % 2]);
   }
   for (const Visit& v : visits) {
-    int &last = stretchOf(v.before).last[v.before % 2], &first = stretchOf(v.after).first[v.after % 2];
+    Stretch &s = stretchOf(v.before), &t = stretchOf(v.after);
+    const int last = s.last[v.before % 2], first = t.first[v.after % 2];
     const int root = ends.root(endOf(v.before));
-    first = last = settle(last, first, qvLinear::Point() + sums[root] * (1.0 / counts[root]));
-  }
-}
-
-// Of the way from one node to another what is nearest to a point.
-int TopologyAlg::Impl::settle(int from, int to, const qvLinear::Point& centre) const {
-  int closest = from;
+    const int common = settle(last, first, qvLinear::Point() + sums[root] * (1.0 / counts[root]));
+    s.end[v.before % 2] = common;
+    t.begin[v.after % 2] = common;
+  }
+}
+
+// Of all samples from one node to another, skipped ones too, what is nearest to a point.
+int TopologyAlg::Impl::settle(int from, int to, const qvLinear::Point& target) const {
+  int closest = samples_[from];
+  double least = distance2(positionOf(closest), target);
   for (int node = from;; node = next(node)) {
-    if (distance2(qvLinear::Point(points_[node]), centre) <
-        distance2(qvLinear::Point(points_[closest]), centre))
-      closest = node;
+    const int end = node == to ? samples_[node] : lastSampleOf(node);
+    for (int sample = samples_[node]; sample <= end; ++sample) {
+      const double d2 = distance2(positionOf(sample), target);
+      if (d2 < least) {
+        least = d2;
+        closest = sample;
+      }
+    }
     if (node == to) return closest;
+  }
+}
+
+// Gives all stretches their samples. One that comes to the last node of an open curve goes on to the last
+// sample of it, and what lies against the end of a curve ends as near to it as the samples up to the next
+// node allow. Sides only grow by this, so that none can turn over.
+void TopologyAlg::Impl::settleTips() {
+  for (Stretch& s : stretches_) {
+    if (!s.alive) continue;
+    for (const int side : {0, 1}) {
+      const int last = s.last[side];
+      s.begin[side] = samples_[s.first[side]];
+      s.end[side] = isTip(s, side, true) ? of(last).lastSample : samples_[last];
+    }
+    for (const int side : {0, 1}) {
+      const int other = 1 - side;
+      for (const bool atLast : {false, true}) {
+        const bool otherAtLast = atLast == s.sameSense;
+        if (isTip(s, side, atLast) || !isTip(s, other, otherAtLast)) continue;
+        const int from = atLast ? s.last[side] : previous(s.first[side]);
+        // Nodes alone were compared when the pairs were found.
+        if (lastSampleOf(from) == samples_[from]) continue;
+        const qvLinear::Point tip = positionOf(otherAtLast ? s.end[other] : s.begin[other]);
+        (atLast ? s.end[side] : s.begin[side]) = settle(from, next(from), tip);
+      }
+    }
   }
 }
 
@@ -748,9 +802,10 @@
     const bool reversed =
         s.sameSense != (orientation.test(curveOf(s.first[0])) != orientation.test(curveOf(s.first[1])));
     for (const int side : {0, 1}) {
-      int first = s.first[side], last = s.last[side];
+      int first = s.begin[side], last = s.end[side];
       if (s.circular) first = last = side == 0 || s.sameSense ? first : last;
-      edges_.push_back({curveOf(first), first, numbers_[first], numbers_[last], i, -1, s.circular, reversed});
+      edges_.push_back({curveOf(s.first[side]), first, numberOf(first), numberOf(last), i, -1, s.circular,
+                        reversed});
     }
   }
   std::sort(edges_.begin(), edges_.end(),
